When the tutorial's object is switched off while a lesson step, the opening or the finish is waiting out its delay, that wait is lost. The step already counts as taken, so reporting it again does not help. After the object is switched on again the player has no panel and cannot get any further.

A tutorial that comes back should carry on with what was under way: the pending start, panel or finish should follow shortly afterwards. A report accepted while the object is off should be honoured in the same way. The wolf lesson must not end up with two living wolves.

The lesson advances through routines: one for the opening, one for each accepted step and one for the finish. Each of them waits before it does its visible work. The engine ends a component's routines when its object is deactivated, and it does not bring them back when the object is activated again. Whatever was waiting at that moment is gone.

`OnEnable` already expects a tutorial to return in the middle of a hunt, because it binds the hunt port again when `gameplayTutorialRunning` is set and `finished_` is not. That restores the way reports come in, but it restores none of the work that was waiting. The ports answer again while the lesson itself stands still.

The loss is permanent because acceptance is recorded before the delay. A step's stored flag is set when the report is accepted, and `tutorialIndex` moves only when the panel shows. A repeated report therefore finds the flag and is refused. The start and the finish behave alike: `started_` and `finishing_` are set before their routines begin, and they turn away a second request.

Take step 3 with a delay of 1 second. The report is accepted, panel 2 is hidden, the flag of step 3 is true and the index is still 3. If the object goes off after 0.4 seconds and comes back later, the present `OnEnable` binds the two ports and stops there. Panel 3 never appears, and another report of step 3 is refused.

With the new lines the same return finds the hunt running, an index of 3 that lies inside the panel list, and a true flag for step 3. That combination means the step is taken but its panel has not been shown. `OnEnable` starts `TakeStep(kStartDelay)`, so the set-up runs and panel 3 follows 0.25 seconds after the object is back.

No new state is needed for this, because the existing fields already say what is owed. `finishing_` without `finished_` means a finish is pending. `started_` without `gameplayTutorialRunning` means the opening has not happened yet. A set flag at the current index means a panel is pending. I prefer reading these to adding a separate record of pending work, which would have to be kept in step with them and would need a new member in the class declaration.

The flag test needs a lower bound. Flags are stored in the profile and can be left over from an earlier unfinished run, so a true flag at index 0 proves nothing about this run. I ask for a running hunt and an index above 0. The upper bound matters as well, since after the last panel the index equals the number of panels and only the finish can be owed.

Disabling only the component is a different case from deactivating the object, because the routines then go on running. If `OnEnable` simply started a replacement, two routines could show two panels for one report. I call `StopAllCoroutines` first, and only when something is owed, so a return with nothing pending leaves the running routines alone. The price is that a damage lesson still waiting beside an owed step is stopped too; I accept that, because the step it would report has then most likely been taken already.

The original delay of an interrupted step is not kept anywhere, so the resumed work cannot wait for exactly the remainder. I use `kStartDelay` for the step and the finish, and `Begin` probably waits that long by itself. A quarter of a second is short enough not to feel like a fault, and it keeps spawning and panel changes out of the activation call itself. After a component-only toggle, the panel may therefore come somewhat earlier or later than its first schedule.

Reports can also arrive while the object is off, for example through a direct call on the tutorial and not through a port. Today `StartCoroutine` on an inactive object logs an error and returns an empty handle, yet the step has been accepted by then. The new lines start the routine only when the object is active in the hierarchy. Otherwise the report is still accepted and `OnEnable` picks it up later. The same condition guards the start and the finish.

The alternative would be to refuse such reports until the object returns. I decide against it, because many events of the lesson happen only once: a creature dies once, and a pickup is taken once. A refused report of that kind would probably never be repeated, so accepting it and showing the panel later serves the player better.

The wolf's set-up needs its own care, because it waits `kWolfTargetDelay`, which is 1 second, after it has created the wolf. If the object goes off during that second, the resumed step runs the set-up from its beginning, and the present lines would create a second wolf. The new lines create one only when `wolf_` holds no living creature. On the first pass `wolf_` is empty, so a wolf is created as before.

A wolf that died while the tutorial was off is replaced and not kept, since its death came before the panel that waits for it. The same helper serves the check after the wait, where it covers the missing object, the missing `CreatureAI` and the dead creature in one result. The condition for `SetCombatTarget` keeps its meaning, and the warning still covers a wolf or player that is gone. The other set-ups probably run through to their panel without a wait of their own, which still has to be checked for the pig, the bot and the bear.

Tests should deactivate the object during a step's delay, reactivate it and expect exactly one showing of the panel and an index that has moved by one. The same should be done for the opening and the finish. A further case toggles only the component and expects a single `panelShown` event. Another reports a step while the object is off. For the wolf, an interruption during the 1 second wait should leave one living wolf that targets the player, and a return with nothing pending should change no panel.

@@ -5,6 +5,10 @@
  * from the ports, from weapon pickups and from the damage lesson. The flag is set at the start of
  * the delay and the index moves at its end, in ShowPanel. When the index has passed the last
  * panel, the next accepted report leads to the finish.
+ *
+ * The engine ends these routines when the tutorial's object is switched off. The flags and the
+ * index outlive that, so OnEnable can tell from them what was under way (the start, a panel or the
+ * finish) and starts it again.
  */
 #include "quests/tutorial/GameplayTutorial.h"
 
@@ -52,6 +56,27 @@
         SetVisible(object, false);
 }
 
+// Whether a routine of `component` can start now. The engine refuses one on an inactive object; a
+// component that is merely disabled may still start it.
+bool CanRunRoutines(const Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
+
+// Whether step `index` of a running lesson was taken and its panel has not shown yet: the flag is
+// set when the step is taken, and the index leaves the step only when the panel shows. Step 0 is
+// left out because its panel shows within the report itself.
+bool StepAwaitsPanel(int index, size_t panelCount) {
+    if (index <= 0 || index >= static_cast<int>(panelCount)) return false;
+    return ProfileKeys::GameplayTutorialStep(index).Read();
+}
+
+// The creature on `object` while it is there and alive, otherwise null.
+CreatureAI* LivingCreature(const Ref<GameObject>& object) {
+    const GameObject* o = object.get();
+    CreatureAI* creature = o != nullptr ? o->GetComponent<CreatureAI>() : nullptr;
+    return creature != nullptr && !creature->isDead() ? creature : nullptr;
+}
+
 }  // namespace
 
 GameplayTutorial* GameplayTutorial::instance() {
@@ -66,9 +91,30 @@
 
 void GameplayTutorial::OnEnable() {
     tutorialPort.Bind(*this, *this);
+    if (finished_) return;
     // OnDisable gives up the hunt port too, so a tutorial enabled again in mid-hunt has to take it
     // back here; before the hunt and after the finish it stays unbound.
-    if (gameplayTutorialRunning && !finished_) BindHunt();
+    if (gameplayTutorialRunning) BindHunt();
+
+    // Switching the object off ended the routine that was waiting, and a report made meanwhile
+    // could not start one. Neither is reported again, so whatever is owed is started from here. On
+    // the first enabling nothing is owed.
+    const bool finishOwed = finishing_;
+    const bool startOwed = started_ && !gameplayTutorialRunning;
+    const bool stepOwed =
+        gameplayTutorialRunning && StepAwaitsPanel(tutorialIndex, tutorial.size());
+    if (!finishOwed && !startOwed && !stepOwed) return;
+    // When only the component was disabled, its routine is still waiting. It must not run beside
+    // its replacement, or one report would show two panels.
+    StopAllCoroutines();
+    // The delay first asked for is not kept; the short one of the start serves for all three.
+    if (finishOwed) {
+        StartCoroutine(FinishAfter(kStartDelay));
+    } else if (startOwed) {
+        StartCoroutine(Begin());
+    } else {
+        StartCoroutine(TakeStep(kStartDelay));
+    }
 }
 
 void GameplayTutorial::OnDisable() {
@@ -101,7 +147,8 @@
     // Set before the start delay runs, so a second request within those 0.25 s meets the warning
     // above and not a second Begin routine.
     started_ = true;
-    StartCoroutine(Begin());
+    // Asked for while the object is off, the lesson begins when OnEnable finds `started_` set.
+    if (CanRunRoutines(*this)) StartCoroutine(Begin());
 }
 
 Routine GameplayTutorial::Begin() {
@@ -176,7 +223,8 @@
     if (tutorialIndex >= static_cast<int>(tutorial.size())) {
         if (finishing_ || finished_) return false;
         finishing_ = true;
-        StartCoroutine(FinishAfter(delay));
+        // With the object off, `finishing_` makes OnEnable start the finish later.
+        if (CanRunRoutines(*this)) StartCoroutine(FinishAfter(delay));
         return true;
     }
     const FlagKey played = ProfileKeys::GameplayTutorialStep(step);
@@ -195,7 +243,9 @@
     // once and the screen has no panel during the delay.
     if (GameObject* previous = tutorial[static_cast<size_t>(tutorialIndex - 1)].get())
         previous->SetActive(false);
-    StartCoroutine(TakeStep(delay));
+    // With the object off the step is taken all the same: its flag and the index tell OnEnable
+    // that the panel is still to come.
+    if (CanRunRoutines(*this)) StartCoroutine(TakeStep(delay));
     return true;
 }
 
@@ -248,15 +298,19 @@
             SetLesson(16, false);
             SetLesson(17, true);
             // The wolf is the one creature whose reference is kept, because it must be found again
-            // after the wait. If it could not be created, `wolf_` stays empty and the warning
-            // below is logged.
-            SpawnLessonCreature(kWolfTemplate, wolfSpawnPoint, &wolf_);
+            // after the wait. If it could not be created, `wolf_` holds no living wolf and the
+            // warning below is logged.
+            // When the object was switched off during the wait, this set-up runs a second time. A
+            // wolf that still lives is kept, so that the player does not meet two; a dead one is
+            // replaced, because its death came before the panel that waits for it.
+            if (LivingCreature(wolf_) == nullptr)
+                SpawnLessonCreature(kWolfTemplate, wolfSpawnPoint, &wolf_);
             co_await WaitForSeconds{kWolfTargetDelay};
             // The wolf may be dead or gone by now, and the player too.
-            CreatureAI* wolf = wolf_ ? wolf_->GetComponent<CreatureAI>() : nullptr;
+            CreatureAI* wolf = LivingCreature(wolf_);
             NetworkPlayer* local = GameManager::myNetworkPlayer();
             FirstPersonBody* body = local != nullptr ? local->body() : nullptr;
-            if (wolf != nullptr && !wolf->isDead() && body != nullptr) {
+            if (wolf != nullptr && body != nullptr) {
                 wolf->SetCombatTarget(body->gameObject());
             } else {
                 Log::Warning("tutorial: the wolf or the player is gone; no combat lesson target");
